When the server runs on the judge's own computer, the judge can be told to send from the very port that the server uses there, and nothing objects. Both the registration and the link attempt accept such ports, so the socket either cannot have the port or talks to itself. Please refuse this case in both, with a Chinese problem text that names the local port box and the port number in question. Judges on this machine whose own loopback address differs from the server's must still be allowed the same port number, and so must a server on another computer.

Today `registration` and `linkPorts` return their values as soon as `link::firstProblem` finds nothing wrong with the individual boxes. Neither function compares `*remote` with `*local` before it builds the `RegistrationPlan` or the `LinkPorts`. Each port is valid on its own, but the pair can still be unusable, because on one computer an address and port can normally belong to only one of the two programs.

Suppose both address boxes hold "127.0.0.1" and both port boxes hold "7003". The present `linkPorts` succeeds with remote port 7003 and local port 7003. The judge then has to bind the port on which the server is listening, which probably fails as busy. If the bind does succeed, the socket is connecting to its own address and port. The window does ask for `nextServerPort` in some cases, probably when the local port is busy, but that moves the server port and leads away from the port where the server really is. With the new check the call fails with "服务器就在本机，本地端口不能同样使用端口7003，请改填本地端口", which tells the user which box to change.

The registration has the same gap, but it is harder to spot because the offsets differ. `kAnswerOffset` is 1000 and `kRegistrationOffset` is −1, so a server port box of "7000" and a local port box of "5999" both come out as 6999. On one machine the plan today sends from 6999 to 6999, although the boxes look different. The comparison therefore has to use the checked ports after their offsets, not the box texts. For the same reason the problem text gives the resulting number, 6999, which the user could not read off either box.

Equal numbers alone are not a fault. If the server is on another computer, the two ports belong to different hosts, so the check has to establish that the server is local. I see two signs of that in the boxes. Either the own address equals the server address, or the server address is a loopback address and `bindAddress` returns an empty string, which means that the system picks the judge's address. In the second case the socket takes the port without a specific loopback address of its own, so it collides with the server.

The case to protect is several judges on the server's machine, each with its own loopback address. With own address "127.0.0.2", server "127.0.0.1" and both ports 7003, `bindAddress` returns "127.0.0.2". The two ends then differ in address, so the pair is usable and must still be accepted. A simpler rule that refuses equal ports whenever the server address starts with "127." would break this setup. I ask `bindAddress` itself instead of repeating its condition, so that the check follows the rule that decides where the sockets are bound.

`linkPorts` does not report on the own address box today, and I do not want that box to become a new reason for failure. The helper reads it with `link::checkAddressBox`, but an unusable text only means that it does not match the server. With a server on another computer the result stays a success, while a loopback server with equal ports is still refused, because `bindAddress` is empty when the own address fails its check. One limit remains: a user who wrongly types a remote server's address as the own address is refused when the ports are equal. The address comparison cannot detect that mistake, and changing the local port gets past it.

I run the check after `firstProblem`, so a box that is wrong by itself keeps its present problem text and its precedence. It also has to come there because the ports and the server address can only be dereferenced once their checks have passed. A shared helper in an unnamed namespace serves both functions and needs no change to the header. The loopback test moves out of the lambda in `bindAddress` into a function beside it, with the same "127." prefix, so the results of `bindAddress` do not change.

I leave `raised` and `nextServerPort` alone, since they only work out box texts. If they lead to equal ports, `linkPorts` catches the pair when the link is attempted. The comment at the top of the file says that a failure carries the problem picked by `firstProblem`, so it has to mention the additional refusal.

Tests should pin the refusal in `linkPorts` for equal loopback addresses, for equal non-loopback addresses, and for a loopback server with an empty own address box. They should also cover the 7000 and 5999 registration, including the 6999 in its text. On the accepting side, I want 127.0.0.2 against 127.0.0.1 with equal ports, a remote server with equal ports, and a local server with different ports.

@@ -3,6 +3,8 @@
  * function checks only the boxes it uses, with link::checkAddressBox and link::checkPortBox,
  * naming them by the JudgePorts constants. It returns either the ready values with an empty
  * problem or Checked::fail carrying the problem that link::firstProblem picks from those checks.
+ * Once those pass, registration and linkPorts also refuse a local port that is the server's own
+ * port on this machine.
  */
 #include "judge/judgeports.h"
 
@@ -12,6 +14,33 @@
 
 using link::Checked;
 using link::ContestLink;
+
+namespace {
+
+bool isLoopback(const QString& dotted)
+{
+    return dotted.startsWith(QStringLiteral("127."));
+}
+
+// The problem of a local port that is the server's own port on this machine; empty when there is
+// none. The server counts as being here when its address is the judge's own, or when it is a
+// loopback address and the system picks the judge's. Two different loopback addresses can share a
+// port number. An own-address box that cannot be used is no problem here: it just does not match.
+QString samePortProblem(const JudgeBoxes& boxes, const QString& server, quint16 remote, quint16 local)
+{
+    if (remote != local)
+        return {};
+    const auto own = link::checkAddressBox(JudgePorts::kOwnAddress, boxes.ownAddress);
+    const bool ownIsServer = own && *own == server;
+    const bool pickedLoopback = isLoopback(server) && JudgePorts::bindAddress(boxes).isEmpty();
+    if (!ownIsServer && !pickedLoopback)
+        return {};
+    return QStringLiteral("服务器就在本机，%1不能同样使用端口%2，请改填%1")
+        .arg(JudgePorts::kLocalPort)
+        .arg(QString::number(local));
+}
+
+} // namespace
 
 // All four boxes are checked before any problem is returned. The datagram is built from the
 // own-address box text as typed, and the two ports are shifted by ContestLink's registration and
@@ -23,6 +52,9 @@
     const auto remote = link::checkPortBox(kServerPort, boxes.serverPort, ContestLink::kRegistrationOffset);
     const auto local = link::checkPortBox(kLocalPort, boxes.localPort, ContestLink::kAnswerOffset);
     if (QString problem = link::firstProblem(own, server, remote, local); !problem.isEmpty())
+        return Checked<RegistrationPlan>::fail(problem);
+    // Compared with the offsets applied: boxes "7000" and "5999" both give 6999.
+    if (QString problem = samePortProblem(boxes, *server, *remote, *local); !problem.isEmpty())
         return Checked<RegistrationPlan>::fail(problem);
     return {RegistrationPlan{*server, *remote, *local, ContestLink::registration(boxes.ownAddress)}, {}};
 }
@@ -46,6 +78,9 @@
     const auto local = link::checkPortBox(kLocalPort, boxes.localPort);
     if (QString problem = link::firstProblem(server, remote, local); !problem.isEmpty())
         return Checked<LinkPorts>::fail(problem);
+    // The own-address box only helps to tell whether the server is on this machine.
+    if (QString problem = samePortProblem(boxes, *server, *remote, *local); !problem.isEmpty())
+        return Checked<LinkPorts>::fail(problem);
     return {LinkPorts{*server, *remote, *local}, {}};
 }
 
@@ -68,8 +103,7 @@
 {
     const auto own = link::checkAddressBox(kOwnAddress, boxes.ownAddress);
     const auto server = link::checkAddressBox(kServerAddress, boxes.serverAddress);
-    const auto loopback = [](const QString& dotted) { return dotted.startsWith(QStringLiteral("127.")); };
-    if (own && server && loopback(*own) && loopback(*server))
+    if (own && server && isLoopback(*own) && isLoopback(*server))
         return *own;
     return {};
 }
